With the colour bar switched on, every frame sends it to OpenGL one pixel row at a time. Neighbouring rows that look exactly alike still become separate quads, the grey checker is cut into one-pixel slices, and fully transparent rows are blended although they change nothing. A bar 256 rows high costs about a thousand immediate-mode quads per frame, whatever the palette holds. Please make drawing the bar send far less geometry where the palette or the checker repeats. The pixels on screen must stay exactly as they are, because the bar is read against its tick values.

drawBar builds the bar in three passes of immediate-mode quads, and every pass works in single pixel rows. The left strip sends one quad per row. The checker sends one quad per row and per cell column. The blended strip over the checker again sends one quad per row. The row lambda fixes the height of each quad at one pixel, so none of the passes can cover more than one row at once. The bar is part of the frame's overlays, so this cost returns with each frame that shows it.

Take a bar of 256 rows whose right strip is 10 pixels wide, which gives two checker cells of 5 pixels across. The left strip needs 256 quads, the checker 512 and the blended strip 256. That makes 1024 quads, or 4096 glVertex2i calls plus a colour call for each quad. The palette has no influence on this number: a table that holds a single colour costs as much as a smooth ramp.

The checker is the simplest part. Its shade depends only on y / kChecker and (x - x1) / kChecker, so it is constant over a whole cell, and the loop can advance y by kChecker and draw the cell as one quad. The last cell row has to be clipped to barHeight, because 256 is not a multiple of 5. That leaves 52 cell rows of two cells, so 104 quads instead of 512, for any palette.

The two palette strips can merge neighbouring rows whose palette bytes are equal. What counts as equal differs between them: the left strip ignores the alpha, so it compares three bytes, while the blended strip must compare all four. Transfer functions probably have long constant stretches, typically transparent ones, so the runs should often be long. I compare bytes rather than table entries, because different entries with the same colour are just as mergeable. I put the run search in one file-local function used by both strips. It looks up colourBarEntry once per row and strip, as the loops do now, so a palette without any repeats pays only for the byte comparison.

A run with alpha 0 in the blended strip can be left out entirely. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA it adds zero times the source and keeps the whole destination, so the checker is unchanged either way. The left strip must not skip such runs, because it shows the colour regardless of opacity. It therefore passes an alpha of 255, which is the same colour that glColor3ub sets.

As an example, take a 256-entry palette on 256 rows, where entries 0 to 99 are transparent black and the rest are opaque white. Today this is 1024 quads. With merging, the left strip needs two quads, the checker 104 and the blended strip one, since the transparent run is dropped, so 107 in total. If instead each row differs from its neighbour in colour and no alpha is zero, the strips keep 256 quads each and the total is 616. Even that case gains, through the checker alone.

The picture should not change. The projection maps one unit to one pixel and all vertices are integers, so a taller quad covers exactly the pixel centres that the stacked one-row quads cover. The runs do not overlap, so each pixel is still blended at most once. I considered keeping the bar in a display list or a texture, but then it would have to be rebuilt whenever the palette or the layout changes, and it would be one more GL object to release. Merging needs no state between frames. The comment at glShadeModel speaks of one-pixel bar rows, so it needs new wording.

A test should read the bar back and compare each row with the palette entry that colourBarEntry gives for it. Useful cases are a palette with a constant stretch, one where only the alpha changes between neighbouring entries, and one with a transparent stretch where the bare checker must show. A bar height that is not a multiple of 5 pins down the clipped top cells, and a run that reaches the top row checks that the last run is drawn.

@@ -43,6 +43,40 @@
     if (n <= 1 || scale.tableSize == n || scale.tableSize <= 1)
         return e;
     return e * (scale.tableSize - 1) / (n - 1);
+}
+
+// A block of the bar, rows ya ... yb - 1; called between glBegin(GL_QUADS) and glEnd.
+void barQuad(int xa, int xb, int ya, int yb)
+{
+    glVertex2i(xa, ya);
+    glVertex2i(xb, ya);
+    glVertex2i(xb, yb);
+    glVertex2i(xa, yb);
+}
+
+// The palette over the bar's height between xa and xb, one quad for each run of rows that look the
+// same. Four bytes per entry, RGBA; without opacity the alpha is ignored.
+void paletteStrip(const OverlayLayout& l, const unsigned char* palette, int tableSize, int xa, int xb,
+                  bool opacity)
+{
+    const int channels = opacity ? 4 : 3;
+    const int rows = l.barHeight;
+    const unsigned char* run = palette + 4 * colourBarEntry(0, rows, tableSize);
+    int start = 0;
+    // One step past the top row, with p null, ends the last run.
+    for (int y = 1; y <= rows; ++y) {
+        const unsigned char* p = y < rows ? palette + 4 * colourBarEntry(y, rows, tableSize) : nullptr;
+        if (p && std::equal(run, run + channels, p))
+            continue;
+        const unsigned char alpha = opacity ? run[3] : 255;
+        // Blending a fully transparent run would change nothing.
+        if (alpha > 0) {
+            glColor4ub(run[0], run[1], run[2], alpha);
+            barQuad(xa, xb, l.barY + start, l.barY + y);
+        }
+        start = y;
+        run = p;
+    }
 }
 
 } // namespace
@@ -197,7 +231,7 @@
                        GL_LINE_SMOOTH, GL_POLYGON_SMOOTH, GL_SCISSOR_TEST, GL_COLOR_LOGIC_OP})
         glDisable(cap);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    // Flat shading gives each one-pixel bar row the single colour set before it.
+    // Flat shading gives each quad of the bar the single colour set before it.
     glShadeModel(GL_FLAT);
     glMatrixMode(GL_PROJECTION);
     // Both matrices are saved because drawMarker and drawBar load their own.
@@ -275,27 +309,17 @@
     glLoadIdentity();
     // x0 ... x1 holds the plain colours and x1 ... x2 the checker with the blended colours.
     const int x0 = l.barX, x1 = l.barX + l.barWidth / 2, x2 = l.barX + l.barWidth;
-    auto row = [](int xa, int xb, int y) {
-        glVertex2i(xa, y);
-        glVertex2i(xb, y);
-        glVertex2i(xb, y + 1);
-        glVertex2i(xa, y + 1);
-    };
     glBegin(GL_QUADS);
     // Left: the colours; right: the colours over their opacity on a checker.
-    for (int y = 0; y < l.barHeight; ++y) {
-        // Four bytes per entry, RGBA; the left strip ignores the alpha.
-        const unsigned char* p = palette + 4 * colourBarEntry(y, l.barHeight, tableSize);
-        glColor3ub(p[0], p[1], p[2]);
-        row(x0, x1, l.barY + y);
-    }
-    for (int y = 0; y < l.barHeight; ++y)
+    paletteStrip(l, palette, tableSize, x0, x1, false);
+    // One quad per cell; the top cells are cut off at the bar's height.
+    for (int y = 0; y < l.barHeight; y += kChecker)
         for (int x = x1; x < x2; x += kChecker) {
             // Cells alternate by the parity of their row and column indices, giving 5 x 5 squares
             // of two greys.
             const bool dark = ((y / kChecker) + ((x - x1) / kChecker)) % 2 != 0;
             glColor3ub(dark ? 102 : 204, dark ? 102 : 204, dark ? 102 : 204);
-            row(x, std::min(x + kChecker, x2), l.barY + y);
+            barQuad(x, std::min(x + kChecker, x2), l.barY + y, l.barY + std::min(y + kChecker, l.barHeight));
         }
     glEnd();
     glEnable(GL_BLEND);
@@ -303,11 +327,7 @@
     // checker show through.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBegin(GL_QUADS);
-    for (int y = 0; y < l.barHeight; ++y) {
-        const unsigned char* p = palette + 4 * colourBarEntry(y, l.barHeight, tableSize);
-        glColor4ub(p[0], p[1], p[2], p[3]);
-        row(x1, x2, l.barY + y);
-    }
+    paletteStrip(l, palette, tableSize, x1, x2, true);
     glEnd();
     glDisable(GL_BLEND);
 
